When zetCreateConvKernel refuses its arguments, the report does not say which condition failed. The size text covers two conditions and the anchor text covers four, and every argument refusal carries the same source line. Someone who passes an anchor outside the kernel cannot tell from the report whether the column or the row is wrong. Please let the line number in the report identify the individual condition that failed. The status, the texts and the order of the checks must stay as they are, because programs may compare them. The reported line number will therefore change.

argumentFault runs three checks and returns a text, or null when all pass. zetCreateConvKernel then makes one report call with ZET_StatusBadArgument and that text. Two of the texts are shared: "(nRows<=0 || nCols<=0)" stands for two conditions, and the anchor text stands for four. By the time the report is made, the knowledge of which condition was true is lost, because only the text comes back.

The report already has a field that could carry this. report in core/report.h takes a std::source_location that defaults to the place of the call, and its line goes through zetError to the thread's callback. Since only one report call serves all argument refusals here, that line is the same for a null values pointer, a zero width and a misplaced anchor. The field is filled in but tells the reader nothing beyond the function name.

Take a kernel with nCols 3 and nRows 2, and a caller who passes anchorX 2 and anchorY 2. The condition nRows <= anchorY holds, so the call is refused with the anchor text. With anchorX 3 and anchorY 0, nCols <= anchorX holds instead, and today's report is identical in status, text and line. Under the new code the first call reports the line of the nRows <= anchorY check and the second reports the line of the nCols <= anchorX check, while status and text remain equal.

The obvious alternative is to give each condition its own text. I decide against it because the text is what a callback can sensibly compare, and the public header describes refusals by their status and quoted words. Line numbers move whenever the source is touched, so no program should depend on a particular value, which makes the line the safe place for extra detail. Another option is to return a text together with a location from argumentFault and report in zetCreateConvKernel. That needs a small record type only to carry two values over one call, so reporting at the point of failure is simpler.

So the check function becomes argumentsHold, which returns a bool, and each condition gets its own statement that calls a small helper, badArgument. The helper has to take the location as a defaulted parameter and pass it on to report. If it called report without it, the default would be evaluated inside the helper, and every refusal would again share one line. The two shared texts become constexpr pointers to string literals. I avoid local character arrays, because a callback that keeps the context pointer would then hold a dangling one after the function returns, whereas a literal lives as long as the program.

The order of the conditions needs care. The present expressions evaluate nRows <= 0 before nCols <= 0, and then anchorX < 0, anchorY < 0, nRows <= anchorY and nCols <= anchorX. I keep that sequence, so the first true condition decides, as it does now. A 0 by 0 kernel with valid values therefore reports the nRows line, and a call with several faults still gets exactly one report with the same text as before. Arguments that pass every check reach the allocation of the kernel record as they do today, and a refusal still returns null before anything is allocated.

A test should install a callback that records status, context and line, and set ZET_ErrorModeParent. It should then trigger each of the seven conditions alone and check that the seven lines are all different, while the status is always ZET_StatusBadArgument and the texts fall into the three known ones. It should compare lines only with each other and not with fixed numbers. The existing tests probably look at status and text only, but I still have to check that none of them expects equal lines for different refusals.

@@ -1,6 +1,7 @@
 // Convolution kernels: whole weights, an anchor and a shift, stored turned through 180 degrees, so that the engine, which
 // lays the stored weights over the pixels as they stand, computes a true convolution.
 #include <cstddef>
+#include <source_location>
 
 #include "core/alloc.h"
 #include "filter/convdriver.h"
@@ -13,6 +14,13 @@
 constexpr Operation opCreate{"zetCreateConvKernel", kConvSource};
 constexpr Operation opDelete{"zetDeleteConvKernel", kConvSource};
 
+// Reports a refused argument with the line of the check that calls this, so that checks which share a text can be told
+// apart. Always false.
+bool badArgument(const char* context, std::source_location where = std::source_location::current()) {
+    report(opCreate, ZET_StatusBadArgument, context, where);
+    return false;
+}
+
 // The weights' bytes must be a positive 32-bit number.
 Block<std::int32_t> allocWeights(std::int32_t nCols, std::int32_t nRows) {
     const std::ptrdiff_t count = sizeProduct(nCols, nRows);
@@ -22,24 +30,27 @@
     return allocBlock<std::int32_t>(count);
 }
 
-// Returns the message of the first failed check, or null when all pass.
-const char* argumentFault(std::int32_t nCols, std::int32_t nRows, std::int32_t anchorX, std::int32_t anchorY,
-                          const std::int32_t* values) {
-    if (!values) return "(values == 0)";
-    if (nRows <= 0 || nCols <= 0) return "(nRows<=0 || nCols<=0)";
-    if (anchorX < 0 || anchorY < 0 || nRows <= anchorY || nCols <= anchorX)
-        return "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)";
-    return nullptr;
+// Reports the first failed check and returns false, or returns true when all pass. Each condition stands on a line of
+// its own, because the report's line tells which one failed.
+bool argumentsHold(std::int32_t nCols, std::int32_t nRows, std::int32_t anchorX, std::int32_t anchorY,
+                   const std::int32_t* values) {
+    if (!values) return badArgument("(values == 0)");
+    constexpr const char* sizeFault = "(nRows<=0 || nCols<=0)";
+    if (nRows <= 0) return badArgument(sizeFault);
+    if (nCols <= 0) return badArgument(sizeFault);
+    constexpr const char* anchorFault = "(anchorX<0 ||anchorY<0 ||nRows<=anchorY || nCols<=anchorX)";
+    if (anchorX < 0) return badArgument(anchorFault);
+    if (anchorY < 0) return badArgument(anchorFault);
+    if (nRows <= anchorY) return badArgument(anchorFault);
+    if (nCols <= anchorX) return badArgument(anchorFault);
+    return true;
 }
 
 }  // namespace
 
 ZetConvKernel* zetCreateConvKernel(int32_t nCols, int32_t nRows, int32_t anchorX, int32_t anchorY,
                                    const int32_t* values, int32_t nShift) {
-    if (const char* fault = argumentFault(nCols, nRows, anchorX, anchorY, values)) {
-        report(opCreate, ZET_StatusBadArgument, fault);
-        return nullptr;
-    }
+    if (!argumentsHold(nCols, nRows, anchorX, anchorY, values)) return nullptr;
     Block<ZetConvKernel> kernel = allocBlock<ZetConvKernel>(1);
     // Weights are only tried when the kernel record was made, so either failure gives a single
     // no-memory report.
